The tests for the ELF inspection compare machine names against the machine that runs them, so a wrong name for another architecture can go unnoticed. Pin down the ELF names for Intel 386, AMD64 and ARM64 on whatever host runs the suite. Also pin down the text for values without a name, including the number that Windows images use for AMD64.

The ELF slots in TestPeFile cover real tools and truncated files, but none of them is devoted to machine names. The expectation for the real tools comes from ExpectedMachine, which starts from QSysInfo::currentCpuArchitecture(). It therefore describes one architecture per run, namely that of the host. On an x86_64 host, for example, nothing derived from ExpectedMachine says what an ARM64 library should be called. The header declares ElfMachineName as a public function and documents the names "AMD64", "ARM64" and "Intel 386", plus "UNKNOWN (n)" otherwise, so there is a clear contract to test.

I want a data-driven test that calls ElfMachineName directly with fixed numbers. The alternative is to build a small ELF header for each architecture and compare the whole InfoStr. That would also involve the type, the bit width and the program headers, so a failure would not point straight at the name. Extending ExpectedMachine would not help either, because its input is still the host's architecture. A direct call needs no file and gives the same result on any host.

The rows use the standard e_machine numbers: 3 for Intel 386, 62 for AMD64 and 183 for ARM64. Today, the value 183 gets its expected name from ExpectedMachine only when the suite runs on an ARM64 host. With the new test, ElfMachineName(183) must return "ARM64" on an x86_64 host too. Likewise, the value 3 must return "Intel 386", even though a 64-bit host would not normally supply a tool with that machine number.

Two more rows cover the fallback text. The first is 0x8664, which means AMD64 in a COFF file header but is not an ELF machine number. ElfMachineName must return "UNKNOWN (34404)" for it, because 0x8664 is 34404 in decimal. This row catches a mix-up in which the ELF lookup accepts the numbers of Windows images. The second is 0xFFFF, the largest value a 16-bit field can hold, which must return "UNKNOWN (65535)". It would expose a sign error in formatting, since the same bits read as a signed 16-bit number are -1. I leave out the value 0, because the documented contract does not say whether it has a name of its own.

The data column holds an int and the test casts it to std::uint16_t before the call, which loses nothing because 0xFFFF still fits. The only other thing needed is to declare the new slot and its data function among the private slots, so that Qt Test runs them. No include is necessary, since TElfFile and ElfMachineName come from the same header. The existing checks on real tools remain useful, because they confirm that the number is read from an actual file, whereas the new rows confirm only how a number is named.

@@ -38,6 +38,8 @@
     void versionResource();
     void noVersionResource();
 
+    void elfMachineNames_data();
+    void elfMachineNames();
     void elfRealTools();
     void elfTruncated_data();
     void elfTruncated();
@@ -370,6 +372,31 @@
     pe.GetFileInfo();
     QVERIFY(pe.IsValidPeFile);
     QVERIFY(!ReadPeVersionStrings(pe));
+}
+
+void TestPeFile::elfMachineNames_data()
+{
+    QTest::addColumn<int>("machine");
+    QTest::addColumn<QString>("name");
+    // These are e_machine numbers, which differ from the COFF Machine numbers of PE images. The
+    // names are the same for both formats where both know the architecture.
+    QTest::newRow("i386") << 3 << "Intel 386";
+    QTest::newRow("AMD64") << 62 << "AMD64";
+    QTest::newRow("ARM64") << 183 << "ARM64";
+    // 0x8664 means AMD64 only in a PE image. As an ELF value it has no name and is shown in
+    // decimal, 34404.
+    QTest::newRow("PE number of AMD64") << 0x8664 << "UNKNOWN (34404)";
+    // The largest 16-bit value must be shown unsigned, not as -1.
+    QTest::newRow("largest") << 0xFFFF << "UNKNOWN (65535)";
+}
+
+void TestPeFile::elfMachineNames()
+{
+    // Fixed numbers, so the names are checked for other architectures than the one running the
+    // test.
+    QFETCH(int, machine);
+    QFETCH(QString, name);
+    QCOMPARE(ElfMachineName(std::uint16_t(machine)), name);
 }
 
 static QString ExpectedMachine()
